NPCs in the devserver can only walk in a straight line. When an obstacle lies across that line, a chasing monster stops at it and keeps running into it, a monster going home gets stuck, and a villager gives up its route point. Viewers are still told the far target. NPCs should walk around obstacles when a way round lies nearby, and otherwise walk straight as they do today. A monster left standing outside its wander range should head home, and strolls should go only to points it can reach in a straight walk. Walks over open ground to a player, home or a route point must stay unchanged.

All NPC movement comes down to StepMover, which takes one step of the mover's speed towards the target and tests only the point where the step lands. If that point is closed, it sets the speed to 0 and pulls the target back to the current position. That is a sensible rule for a single step, but nothing above it ever asks whether the target can be reached. StepNpc simply passes the final point to NpcWalk.

The chase shows the cost best. Take a monster at (112, 112), a player at (304, 112), and closed ground for x from 192 to 223 and y below 160. At run speed 10 the monster lands on 122, 132 and so on up to 182, and its eighth step would land on 192, which is closed. It stands at (182, 112). Once the nine frames of kChaseFrames have passed, the branch calls NpcWalk with the same point again, and the next step is refused in the same way. This goes on for as long as the player stands there.

The viewers are misled as well. NpcWalk sends them the target and, as its comment says, they move the figure themselves. They are told that the monster runs to (304, 112) while the server holds it at 182.

The other walks have the same cause. When a target is lost, the monster gets one straight walk home and a pause of three seconds. If a wall stops it, the only thing that moves it afterwards, unless it finds a new target, is the random stroll, which picks a point around home and again walks straight at it. A villager stopped short of a route point begins its pause as if it had arrived, and then goes on to the following point.

I want a way to ask for the next straight leg towards a goal. If the direct walk is clear, the leg is the goal itself, so the caller sends what it sends today. If not, I flood the map cells outwards from the goal until the walker's cell is reached, follow the resulting path from the walker's end, and take the furthest cell centre on it that a straight walk can reach. Taking the furthest one avoids a staircase of short walks and keeps the number of messages low.

The check for a clear walk has to agree exactly with StepMover, otherwise a leg could be judged clear and then be refused, or an open walk could turn into a detour. A geometric line test would be stricter than the real movement, because StepMover can pass a corner between two landing points. So I move the step arithmetic into StepToward and let both StepMover and WalkOpen use it. WalkOpen then visits the same points at the same speed, and the rounding is the same in both places.

With the example above, WalkOpen fails at x 192. The flood finds a path of ten cells that passes below the wall. Of its cell centres, (208, 176) is the furthest one with a clear walk: the line is at about y 165 when it enters the wall's columns. The next centre, (240, 176), is not reachable, because the line to it is still near y 152 at x 192. The monster therefore runs to (208, 176), and from that point the line to (304, 112) is clear. After nine frames it chooses again from wherever it stands by then.

The search needs a bound, since a monster behind a closed ring would otherwise make it cover the whole map on every attempt. I limit it to 40 cells on each side of the walker, which is 1280 map units and at most 81 * 81 cells. If the goal lies outside that square, stands on closed ground or cannot be reached inside the square, the answer is the goal itself and the NPC walks straight until it is stopped. Cells with negative coordinates are skipped before IsOpen is asked, because integer division could fold them onto the first column or row.

Npc has no field for a final goal, and the class declaration stays as it is, so the goal has to follow from what is already stored. A chase has its player and a walk home has d.home. For a villager the goal is the route point at routeAt, but I must distinguish a stop in the middle of a detour from a stop at the point. nextMoveFrame already uses 0 for a pause that has not begun, so I add kUnderWay with the value -1. It is always due, and it tells the branch to keep routeAt instead of advancing it.

For the way home, a leg that ends before home sets nextMoveFrame to the current frame, so the next leg is chosen as soon as the monster stops. The idle part then needs a rule: a monster without a target that stands outside its wander circle walks home before it thinks of strolling. This also changes the case where a monster is left out there for some other reason. It now goes to its home point, where earlier it would have picked a random point near it. If no way is found, it tries the straight walk again every three seconds.

I considered letting a chasing monster choose its next leg the moment it reaches a corner. That would look smoother, but a row of short legs would then send more messages than the present limit of two a second. I keep kChaseFrames as the limit and accept a pause of less than half a second at a corner. The same pause already happens on open ground when a monster reaches the player's old point early.

There is one trap in the chase. On a detour the mover's target differs from the player's point, so the outer condition holds every time the nine frames are over, even if the chosen leg is the same. I only call NpcWalk when the leg has changed or the monster is not at run speed. Testing for speed 0 alone would be wrong: a monster that walks home through some cell centre and then picks a player whose way leads through the same centre would carry on at walking pace.

Strolls should not use the detour search, because a random point is worth nothing in itself. It is enough to replace the open test of the end point with WalkOpen, which also covers the end point since the last step lands on it. A candidate behind a wall then counts as one of the eight misses. The random numbers drawn differ only where such a candidate would have been accepted before.

Tests should pin down a monster that reaches a player behind a wall with an opening, a villager that arrives at a route point behind an obstacle before it turns to the next one, and a monster that gets home past a wall. Each should also check that run messages stay at least nine frames apart during a chase. A closed ring around the player should leave the monster at the wall, still limited to that rate. On open ground the announced target must remain the exact player, home or route point.

@@ -4,7 +4,9 @@
  * the state and queues replies; TakeFrames packs the queue and gives the frames to the caller. The
  * known sets of a player record what its client has been told, and UpdateView compares them with
  * what is in view. Bags are kept by role name apart from the players, so they outlast a
- * connection. Nothing here locks, so calls on one World must not overlap.
+ * connection. An NPC whose straight walk is blocked goes round the obstacle in several straight
+ * legs, each announced as a walk of its own. Nothing here locks, so calls on one World must not
+ * overlap.
  */
 #include "tools/devserver/world.h"
 
@@ -48,6 +50,15 @@
 constexpr int kHurtFrames = 6;
 constexpr int kChaseFrames = 9; // a chasing monster heads for the player's new point this often
 constexpr int kDefaultBiteRange = 64;
+// A region is 16 map cells across and 32 down, so a cell is a square of 32 map units.
+constexpr int32_t kCellSize = World::kRegionWidth / 16;
+static_assert(World::kRegionHeight / 32 == kCellSize, "map cells are square");
+// The search for a way round an obstacle covers 40 cells to each side of the walker, which is 1280
+// map units. That bounds one search at 81 * 81 cells.
+constexpr int kWayReach = 40, kWaySide = 2 * kWayReach + 1;
+// The nextMoveFrame of a villager between two legs of one walk. It lies below every frame number,
+// so the next leg is due as soon as the villager stands.
+constexpr int32_t kUnderWay = -1;
 // The largest length one byte can hold, as in the length byte of a channel line.
 constexpr size_t kMaxChatText = 255;
 
@@ -80,6 +91,93 @@
 uint32_t NextRandom(uint32_t &s) {
     s = s * 1103515245u + 12345u;
     return s >> 8;
+}
+
+// Moves (x, y) one frame along the straight line to (tx, ty) and says whether it has arrived. From
+// (0,0) to (30,40) at speed 10 the distance is 50, so the first step lands on (6,8). After four
+// steps the point is (24,32) with 10 left, which is no longer above the speed, so the fifth takes
+// the target itself.
+bool StepToward(int32_t &x, int32_t &y, int32_t tx, int32_t ty, int speed) {
+    const double dx = double(tx) - x, dy = double(ty) - y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= speed) {
+        x = tx;
+        y = ty;
+        return true;
+    }
+    x = static_cast<int32_t>(x + dx * speed / d);
+    y = static_cast<int32_t>(y + dy * speed / d);
+    return false;
+}
+
+// True when a mover gets from one point to the other without being blocked. It visits the very
+// points StepMover would land on at this speed, so the two always agree. The last of them is the
+// target, which must be open too.
+bool WalkOpen(const world::WorldDesc &w, world::Point from, world::Point to, int speed) {
+    bool arrived = false;
+    while (!arrived) {
+        arrived = StepToward(from.x, from.y, to.x, to.y, speed);
+        if (!w.IsOpen(from.x, from.y))
+            return false;
+    }
+    return true;
+}
+
+// One straight walk on the way to a goal.
+struct Leg {
+    world::Point to;
+    bool more; // the walk ends short of the goal, and another leg follows
+};
+
+// The next straight walk from a point towards a goal. It is the goal itself when the line is clear,
+// and also when no way round is found, so that the NPC walks up to the obstacle and stops there.
+Leg NextLeg(const world::WorldDesc &w, world::Point from, world::Point goal, int speed) {
+    Leg leg{goal, false};
+    if (WalkOpen(w, from, goal, speed) || !w.IsOpen(goal.x, goal.y))
+        return leg;
+    // The searched square has the walker's cell in its middle; its cells are numbered row by row.
+    const int left = from.x / kCellSize - kWayReach, top = from.y / kCellSize - kWayReach;
+    const int goalCol = goal.x / kCellSize - left, goalRow = goal.y / kCellSize - top;
+    if (goalCol < 0 || goalCol >= kWaySide || goalRow < 0 || goalRow >= kWaySide)
+        return leg;
+    const int start = kWayReach * kWaySide + kWayReach, end = goalRow * kWaySide + goalCol;
+    const auto centre = [&](int cell) {
+        return world::Point{(left + cell % kWaySide) * kCellSize + kCellSize / 2,
+                            (top + cell / kWaySide) * kCellSize + kCellSize / 2};
+    };
+    // Floods outwards from the goal, breadth first, so next[c] is the neighbour of c that lies one
+    // cell nearer to the goal; -1 marks a cell not reached. Cells join at their sides only: a
+    // straight walk between two such neighbours never leaves the pair.
+    std::vector<int> next(size_t(kWaySide) * size_t(kWaySide), -1);
+    std::vector<int> reached{end};
+    next[size_t(end)] = end;
+    for (size_t i = 0; i < reached.size() && next[size_t(start)] < 0; ++i) {
+        const int cell = reached[i];
+        const int col = cell % kWaySide, row = cell / kWaySide;
+        const int sides[4] = {col > 0 ? cell - 1 : -1, col + 1 < kWaySide ? cell + 1 : -1,
+                              row > 0 ? cell - kWaySide : -1, row + 1 < kWaySide ? cell + kWaySide : -1};
+        for (int side : sides) {
+            if (side < 0 || next[size_t(side)] >= 0)
+                continue;
+            const world::Point c = centre(side);
+            // Near the map's origin the square reaches below 0, where no cells are.
+            if (c.x < 0 || c.y < 0 || !w.IsOpen(c.x, c.y))
+                continue;
+            next[size_t(side)] = cell;
+            reached.push_back(side);
+        }
+    }
+    if (next[size_t(start)] < 0)
+        return leg;
+    // Follows the cells to the goal and keeps the furthest one a straight walk can reach, so a
+    // detour takes few legs instead of one a cell.
+    for (int cell = start; cell != end;) {
+        cell = next[size_t(cell)];
+        const world::Point c = centre(cell);
+        if (WalkOpen(w, from, c, speed))
+            leg = Leg{c, true};
+    }
+    return leg;
 }
 
 } // namespace
@@ -587,18 +685,8 @@
     // Speed 0 means standing, and arriving or being blocked sets it back to 0.
     if (m.speed <= 0)
         return;
-    const double dx = double(m.tx) - m.x, dy = double(m.ty) - m.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    int32_t nx = m.tx, ny = m.ty;
-    bool arrived = true;
-    // Goes one step along the straight line. From (0,0) to (30,40) at speed 10 the distance is 50,
-    // so the first step lands on (6,8). After four steps the mover is at (24,32) with 10 left,
-    // which is no longer above the speed, so the fifth takes the target itself.
-    if (d > m.speed) {
-        nx = static_cast<int32_t>(m.x + dx * m.speed / d);
-        ny = static_cast<int32_t>(m.y + dy * m.speed / d);
-        arrived = false;
-    }
+    int32_t nx = m.x, ny = m.y;
+    const bool arrived = StepToward(nx, ny, m.tx, m.ty, m.speed);
     // Only the point the step lands on is tested. A blocked mover stays where it is, and its
     // target is pulled back to that point so later messages do not announce a walk that has ended.
     if (checkCells && !m_desc.IsOpen(nx, ny)) {
@@ -615,8 +703,9 @@
         m.speed = 0;
 }
 
-// One message covers the whole walk: the viewers get the target and move the figure themselves
-// while StepMover follows on the server.
+// One message covers one straight walk: the viewers get the target and move the figure themselves
+// while StepMover follows on the server. A way round an obstacle takes one call for each leg, with
+// the points that NextLeg gives.
 void World::NpcWalk(Npc &n, int32_t x, int32_t y, bool run) {
     n.m.tx = x;
     n.m.ty = y;
@@ -646,20 +735,28 @@
         return;
     }
     StepMover(n.m, true, nullptr);
+    // Sets out for a goal at walking speed, round an obstacle if need be. True when this walk ends
+    // short of the goal and has to be followed by another.
+    const auto walkOn = [&](const world::Point &goal) {
+        const Leg leg = NextLeg(m_desc, {n.m.x, n.m.y}, goal, kWalkSpeed);
+        NpcWalk(n, leg.to.x, leg.to.y, false);
+        return leg.more;
+    };
     if (d.role == world::NpcRole::Villager) {
         if (n.m.speed || d.route.empty())
             return;
         // Here 0 means that the pause at a route point has not begun. The first idle frame sets
         // its end 2 s ahead; when that comes the next point is chosen and the value returns to 0
-        // for the next stop.
+        // for the next stop. On a way round an obstacle it is kUnderWay until the last leg, so
+        // the villager goes on at once and to the same point.
         if (n.nextMoveFrame == 0) {
             n.nextMoveFrame = m_frame + MsOf(2000);
         } else if (m_frame >= n.nextMoveFrame) {
             // The remainder makes the route a loop: after the last point the villager heads for
             // the first.
-            n.routeAt = (n.routeAt + 1) % int(d.route.size());
-            NpcWalk(n, d.route[size_t(n.routeAt)].x, d.route[size_t(n.routeAt)].y, false);
-            n.nextMoveFrame = 0;
+            if (n.nextMoveFrame != kUnderWay)
+                n.routeAt = (n.routeAt + 1) % int(d.route.size());
+            n.nextMoveFrame = walkOn(d.route[size_t(n.routeAt)]) ? kUnderWay : 0;
         }
         return;
     }
@@ -677,8 +774,9 @@
         if (it == m_players.end() || it->second.dead || InTown(it->second.m.x, it->second.m.y) ||
             Dist2(it->second.m.x, it->second.m.y, d.home.x, d.home.y) > leash * leash) {
             n.target = 0;
-            NpcWalk(n, d.home.x, d.home.y, false);
-            n.nextMoveFrame = m_frame + MsOf(3000);
+            // With more legs to come there is no pause: the next one is chosen below as soon as
+            // the monster stands.
+            n.nextMoveFrame = m_frame + (walkOn(d.home) ? 0 : MsOf(3000));
         }
     }
     if (!n.target) {
@@ -720,28 +818,41 @@
                 n.nextBiteFrame = m_frame + std::max(1, MsOf(d.bitePeriodMs));
             }
         } else if (m_frame >= n.nextMoveFrame && (n.m.tx != p.m.x || n.m.ty != p.m.y || !n.m.speed)) {
-            // Twice a second at most, so a wall between them does not flood the viewers.
-            NpcWalk(n, p.m.x, p.m.y, true);
+            // Twice a second at most, so neither a wall without a way round nor a way with many
+            // corners floods the viewers. A monster that reaches a corner early waits there.
+            const Leg leg = NextLeg(m_desc, {n.m.x, n.m.y}, {p.m.x, p.m.y}, kRunSpeed);
+            // A run that already leads to the same corner needs no second message. A walk does,
+            // since the monster may have been on its way home through that corner.
+            if (n.m.speed != kRunSpeed || leg.to.x != n.m.tx || leg.to.y != n.m.ty)
+                NpcWalk(n, leg.to.x, leg.to.y, true);
             n.nextMoveFrame = m_frame + kChaseFrames;
         }
         return;
     }
     if (n.m.speed || m_frame < n.nextMoveFrame)
         return;
+    // Outside its circle the monster is still on the way home, at the end of one leg or left
+    // standing where a chase ended. It strolls again once it is back. Where no way is found it
+    // tries the straight walk every 3 s.
+    if (Dist2(n.m.x, n.m.y, d.home.x, d.home.y) > int64_t(d.wanderRange) * d.wanderRange) {
+        n.nextMoveFrame = m_frame + (walkOn(d.home) ? 0 : MsOf(3000));
+        return;
+    }
     // The next stroll is due 3 to just under 6 seconds from now, and this is set before the
     // search, so a search that finds nothing is not repeated in the next frame.
     n.nextMoveFrame = m_frame + MsOf(3000 + int(NextRandom(n.rng) % 3000));
-    // Picks a point in the square around home and keeps it if it lies in the circle, on open
-    // ground and outside town. With a wander range of 100 the offsets run from -100 to 100;
+    // Picks a point in the square around home and keeps it if it lies in the circle, outside town
+    // and at the end of a clear walk. With a wander range of 100 the offsets run from -100 to 100;
     // (100,100) has a squared distance of 20000, above 10000, and is rejected. After eight misses
     // the monster stays put.
     for (int tries = 0; tries < 8 && d.wanderRange > 0; ++tries) {
         const int32_t x = d.home.x + int32_t(NextRandom(n.rng) % uint32_t(2 * d.wanderRange + 1)) - d.wanderRange;
         const int32_t y = d.home.y + int32_t(NextRandom(n.rng) % uint32_t(2 * d.wanderRange + 1)) - d.wanderRange;
-        // The circle and the open-cell test apply to the end point; cells on the way are tested
-        // step by step in StepMover.
-        if (Dist2(x, y, d.home.x, d.home.y) <= int64_t(d.wanderRange) * d.wanderRange && m_desc.IsOpen(x, y) &&
-            !InTown(x, y)) {
+        // The circle and the town test apply to the end point alone. WalkOpen tests every point
+        // the stroll lands on, the end point included. A stroll is not worth a way round, so a
+        // point behind an obstacle counts as a miss.
+        if (Dist2(x, y, d.home.x, d.home.y) <= int64_t(d.wanderRange) * d.wanderRange && !InTown(x, y) &&
+            WalkOpen(m_desc, {n.m.x, n.m.y}, {x, y}, kWalkSpeed)) {
             NpcWalk(n, x, y, false);
             break;
         }
